EncodeJpeg needs far more memory than its work calls for. It first builds a complete RGB copy of the picture, at three bytes per pixel, although libjpeg takes the rows one at a time. Then it holds the finished JPEG twice while copying it into the result. For large pictures this cost is much bigger than the output. Please make the working memory for pixels depend on the width alone, and collect the compressed bytes directly in the returned string. The JPEG bytes must stay identical, and running out of memory while collecting them must give an empty string.

EncodeJpeg currently works in two full passes. The first pass walks over all rows of the surface and fills rgb, a vector of width * height * 3 bytes. The second pass hands libjpeg one row of that vector at a time through jpeg_write_scanlines. No row is needed before its own turn, and none is read again afterwards, so the full-size vector exists only because the two passes are separate.

The output side has a similar surplus. jpeg_mem_dest makes libjpeg collect the compressed data in a buffer of its own, reached through buffer and size. After jpeg_finish_compress the function copies that buffer into the std::string out and then frees it. During the copy, the whole JPEG exists twice. The PNG path avoids this, because the file's opening comment says that Cairo hands over its output through a callback.

Some numbers show the proportions. For a surface of 400 by 600 pixels, rgb takes 720,000 bytes today. If it holds a single row instead, it takes 1,200 bytes, and that figure stays the same however tall the picture is. If the JPEG comes to 10,000 bytes, today's final copy means that at least 20,000 bytes of compressed data are held at once.

For the pixels, I keep the repacking arithmetic as it is and only change when it runs. The loop over y becomes a lambda, repackRow, which converts the row it is given into the one-row vector. The scanline loop calls it with info.next_scanline just before jpeg_write_scanlines. A pixel word of 0x00E2C2A4 still gives the bytes 226, 194 and 164, and the row address is still computed from stride, so padded rows are read correctly.

I could avoid repacking altogether by asking libjpeg for an input colour space that matches the 32-bit words. Such colour spaces are extensions that only some libjpeg implementations have, and the right one would depend on the byte order of the machine. The present shifts work on native-endian words with any libjpeg. One row of scratch memory is a small price for keeping that.

For the output, libjpeg's own extension point is the destination manager, a struct of function pointers plus a write position and a count of free bytes. I define JpegSink with a jpeg_destination_mgr as its first member, followed by the target string and a chunk of 4096 bytes. This is the same layout trick that JpegError already uses: libjpeg passes back only a pointer to the manager, and a cast reaches the rest. The alternative of keeping jpeg_mem_dest would leave the second copy of the JPEG in place.

Three callbacks are needed. StartChunk points libjpeg at the beginning of the chunk and declares all of it free. FlushChunk runs when the chunk is full, appends it and starts over. It has to append all 4096 bytes without looking at free_in_buffer, because libjpeg does not promise that the manager's fields are up to date at that moment. FinishChunks runs from jpeg_finish_compress, where the count is reliable, and appends only the part that has been filled.

With the 10,000-byte JPEG, FlushChunk appends two full chunks, which makes 8,192 bytes. The last chunk then holds 1,808 bytes and has 2,288 free, so FinishChunks appends 4096 minus 2288, which is 1,808, and the string ends at exactly 10,000 bytes. The encoder's settings are untouched, and the destination only decides where the bytes go, so the content is the same as the one jpeg_mem_dest would collect.

Appending to a std::string can throw, and the callbacks are called from C code, which an exception must not cross. AppendChunk therefore catches whatever append throws and reports it through error_exit, which leads to OnJpegError and its longjmp. I make that call after the catch block has ended, so that the jump does not leave a handler with an exception still active. A caller then gets an empty string, the sign of failure that the file already uses. Allocating the row vector can still throw, as allocating the full-size vector can today, but it asks for much less.

The setjmp rules need care, because out now has to exist while libjpeg is running. I declare it before setjmp, next to rgb, so a longjmp skips no destructor, and both objects are destroyed normally when the error branch returns. The callbacks change out only through the pointer stored in the sink, just as libjpeg changes info through its address, and the error branch already depends on info after the jump. Inside the scanline loop there is only a JSAMPROW, which has no destructor. The comment above these declarations has to describe the new arrangement.

The order of setup matters as well. jpeg_create_compress clears the struct apart from err, so info.dest can be set only after that call, at the point where jpeg_mem_dest stands now. Once libjpeg no longer allocates the output, std::free has no use here, and the cstdlib include can go with it. The opening comment also needs new wording, since it says that the pixels are repacked first and fed to libjpeg afterwards. The signature stays as it is, so Canvas.cpp, which returns the result of EncodeJpeg(surface_, quality) directly, needs no change.

A test should pin the output down rather than the memory use. The best check compares the result with the bytes obtained by feeding the same RGB rows to libjpeg through jpeg_mem_dest with the same quality. One picture should compress to less than 4096 bytes, so that only FinishChunks appends, and another should need several chunks, so that FlushChunk runs too. The rows should differ from each other, because a mistake in the index passed to repackRow would go unnoticed in a picture of a single colour. A surface whose stride is larger than width * 4 would cover the row address.

@@ -1,15 +1,14 @@
 /*
  * Turns a Cairo surface into PNG or JPEG bytes held in a std::string, with an empty string as the
  * only sign of failure. For PNG, Cairo does the encoding and hands over its output through a
- * callback. For JPEG, the pixels are first repacked as RGB triples and then fed to libjpeg row by
- * row, with its fatal errors brought back by longjmp.
+ * callback. For JPEG, the pixels are repacked as RGB triples and fed to libjpeg one row at a time;
+ * its output also arrives through callbacks, and its fatal errors are brought back by longjmp.
  */
 #include "server/ImageCodecs.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +51,50 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Where the JPEG goes: libjpeg fills chunk, and the callbacks below append it to out. manager must
+// stay the first member, for the same reason as in JpegError.
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    std::string* out;
+    JOCTET chunk[4096];
+};
+
+// An exception must not cross libjpeg's C frames, so a failed append becomes a libjpeg error,
+// raised only once the handler has been left.
+void AppendChunk(j_compress_ptr info, size_t length)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    bool appended = true;
+    try {
+        sink->out->append(reinterpret_cast<const char*>(sink->chunk), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->chunk;
+    sink->manager.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when chunk is full. free_in_buffer may be out of date here, so it is not consulted.
+boolean FlushChunk(j_compress_ptr info)
+{
+    AppendChunk(info, sizeof(JpegSink::chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with free_in_buffer up to date.
+void FinishChunks(j_compress_ptr info)
+{
+    AppendChunk(info, sizeof(JpegSink::chunk) - info->dest->free_in_buffer);
+}
+
 } // namespace
 
 std::string EncodeJpeg(cairo_surface_t* surface, int quality)
@@ -63,34 +106,38 @@
     // RGB24 keeps each pixel in a native-endian 32-bit word, 0x00RRGGBB; libjpeg reads RGB bytes.
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3); // one row
+    const auto repackRow = [&](JDIMENSION y) {
         // Rows are stride bytes apart, which may be more than width * 4.
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            unsigned char* p = &rgb[static_cast<size_t>(x) * 3];
             // The casts keep the low byte: 0x00E2C2A4 gives 226, 194, 164.
             p[0] = static_cast<unsigned char>(row[x] >> 16);
             p[1] = static_cast<unsigned char>(row[x] >> 8);
             p[2] = static_cast<unsigned char>(row[x]);
         }
-    }
-    // No C++ object with a destructor lives between setjmp and a possible longjmp.
+    };
+    // rgb and out are made before setjmp, so that a longjmp skips no destructor.
+    std::string out;
     jpeg_compress_struct info;
     JpegError error;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegSink sink;
     // Set before jpeg_create_compress, which can itself fail; jpeg_std_error fills in every
     // handler, so the override follows it.
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set after jpeg_create_compress, which clears everything in info but err.
+    sink.manager.init_destination = StartChunk;
+    sink.manager.empty_output_buffer = FlushChunk;
+    sink.manager.term_destination = FinishChunks;
+    sink.out = &out;
+    info.dest = &sink.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -101,14 +148,13 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * width * 3];
+        repackRow(info.next_scanline);
+        JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    // out is complete only after jpeg_finish_compress, which appends the last chunk.
     return out;
 }
 
